The fault-injecting file system for tests accepts two settings that quietly spoil a test. If `only` holds a name that no counted call has, such as "comit", nothing is counted and nothing fails, so the test passes without trying a single fault. If `fault.openCode` is 0, a refused open reports success but hands out no file. Both mistakes should stop the test with a `std::invalid_argument` that says which setting is wrong. For `only`, the message should also list the accepted names. Valid settings must count and fail exactly as they do now.

`FaultyFileSystem::due()` is the one place where a call is filtered, numbered and chosen to fail. It takes its settings from public fields that a test fills in by hand, and it trusts them completely. Two of those fields can hold values that make the whole setup meaningless, and neither mistake gives any sign at the point where it is made.

The first is `only`. The present filter returns false when the path is not watched, or when `only` is not empty and differs from `what`. That is right for a real name such as "commit". For a name that no call ever passes, the condition holds for every call, so `due()` always returns before `++calls`.

The usual way to use this class makes that worse than it sounds. A run without faults tells how many calls a job makes, and a second run then fails at each of them in turn. With `only` set to "comit", the first run leaves `calls` at 0, and a loop from 1 up to `calls` has no iterations. The test is green, yet it has not injected one fault.

The second is `fault.openCode`. When `due("open", path)` answers true, `open()` returns `fault.openCode` before the real call and leaves `file` untouched. If that code is `os::OS_OK`, the caller is told that the open succeeded while its `unique_ptr` is probably still empty. The next thing a correct caller does is use the file, so the test crashes inside the program under test, far from the bad setting.

To recognise a wrong `only`, `due()` has to know which names exist. At present that knowledge is scattered over string literals, and five of the names appear a second time in the `onlyWrites` condition. I want one table, `countedCalls`, that gives each name and a kind: calls that answer `openCode`, calls that count as writing, and the rest. The `onlyWrites` test can then ask the table for the kind, so I do not add a second list of writing calls that could drift from the first.

Comparing `only` with the handful of names given as examples in the class description would not do, because those are examples and not the full set. A softer answer, such as treating an unknown name as no filter, would be worse still: the test would count calls it did not ask for, and `failAt` would point at the wrong one. A misspelling is a mistake in the test, so stopping is the honest response. `std::invalid_argument` fits this, since a test framework can report it and a test can check for it.

The check on `only` goes ahead of the existing filter line, which stays as it is. It therefore fires on the first call that reaches `due()`, whether or not the path is watched. If it came after the watch, a test whose watch matches few files could run a long way before the error appeared. Keeping the filter line itself unchanged also means that the watch is still asked about the same calls in the same order whenever the settings are valid.

The check also skips the case where `only` equals `what`. `due()` is public, so other support code could pass a name of its own, and a filter on that name should not be refused at the very call it selects. Such a name would still be refused if one of the built-in calls came first, which I accept, because from that call's side it looks just like a misspelling. A name missing from the table is also simply not a writing call under `onlyWrites`, which is what the present comparison gives.

For `openCode` the right moment is when the fault is about to be delivered, not earlier. A test that sets `onlyWrites` never has an open refused, so its `openCode` does not matter and should not be judged. I therefore place this check after `onlyWrites` has had its say and before `++failures`. At that point `fail` is final, and nothing has yet been recorded as a failure that was not delivered.

I leave `ioCode` alone on purpose. A zero there can still describe something a disk might do: a read that returns half the bytes with error 0 looks like the end of the file, and a commit that answers 0 without running is a disk that lies. A test may well want either one. An open that succeeds without a file describes nothing real, so only `openCode` needs the rule. In the table, `makeDirectory` shares the kind of the opens, so a zero is refused for it too, since it would otherwise claim a directory that was never made.

Two examples show the difference. With `only` set to "comit" and `failAt` at 0, an open today makes `due()` return false and the real open runs, with `calls` still 0. Under the new check the same open throws, and the message quotes "comit" and lists the accepted names. With `failAt` at 1, `openCode` at 0 and no filters, the first open today adds 1 to `failures` and returns 0 with `file` untouched. Under the new check it throws, with `calls` at 1 and `failures` at 0.

Both exceptions travel through the program under test, because that is who makes the calls. If that code has a broad handler, the exception could be caught on the way. With a wrong `only`, however, each later call that reaches `due()` throws as well, so the job is unlikely to look healthy. The description at the top of the source should mention the exception, and so should the remark in `open()` about leaving `file` untouched, since that is where a reader wonders about a zero code.

Tests should pin down that an unknown `only` throws even on an unwatched path, and that every name in the table is accepted. They should also check that a zero `openCode` throws only when an open is really due to fail: with `failAt` at 0, or with `onlyWrites` set, the same open must go through. Finally, a run with `onlyWrites` and `sticky` should still fail write, writeAt, truncate, commit and close, and let a read pass, because that decision now comes from the table.

@@ -4,8 +4,13 @@
  * `fault`, otherwise the real call runs. Files opened on watched paths come back wrapped, so their
  * reads, writes and closes go through the same counter as the file system's own calls. The
  * wrappers refer back to the file system, which must therefore outlive them.
+ *
+ * Settings that cannot describe a fault (an `only` that names no counted call, a refused open that
+ * would answer success) are mistakes in the test: due() throws std::invalid_argument for them.
  */
 #include "tests/support/faulty_file_system.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -66,9 +71,75 @@
   std::unique_ptr<os::File> f_;
 };
 
+// What a failing call answers, and whether it may fail under onlyWrites.
+enum class CallKind {
+  Opens,   // answers fault.openCode
+  Writes,  // answers fault.ioCode; the only kind that fails under onlyWrites
+  Other,   // answers fault.ioCode
+};
+
+struct CountedCall {
+  const char* name;
+  CallKind kind;
+};
+
+// The calls that ask due(), by the name they give there. An operation that starts to ask due()
+// needs its line here, or `only` refuses its name.
+constexpr CountedCall countedCalls[] = {
+    {"open", CallKind::Opens},
+    {"create", CallKind::Opens},
+    {"createNew", CallKind::Opens},
+    {"createTemp", CallKind::Opens},
+    {"makeDirectory", CallKind::Opens},
+    {"write", CallKind::Writes},
+    {"writeAt", CallKind::Writes},
+    {"truncate", CallKind::Writes},
+    {"commit", CallKind::Writes},
+    {"close", CallKind::Writes},
+    {"read", CallKind::Other},
+    {"readAt", CallKind::Other},
+    {"seek", CallKind::Other},
+    {"size", CallKind::Other},
+    {"lock", CallKind::Other},
+    {"unlock", CallKind::Other},
+    {"syncDirectory", CallKind::Other},
+    {"remove", CallKind::Other},
+    {"rename", CallKind::Other},
+};
+
+// The entry of that name, or nullptr when there is none.
+const CountedCall* findCall(const std::string& name) {
+  for (const CountedCall& call : countedCalls) {
+    if (name == call.name) return &call;
+  }
+  return nullptr;
+}
+
+bool isKind(const std::string& name, CallKind kind) {
+  const CountedCall* call = findCall(name);
+  return call != nullptr && call->kind == kind;
+}
+
+std::string unknownCallMessage(const std::string& name) {
+  std::string text = "FaultyFileSystem: `only` is \"" + name + "\", but the counted calls are ";
+  const char* separator = "";
+  for (const CountedCall& call : countedCalls) {
+    text += separator;
+    text += call.name;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool FaultyFileSystem::due(const char* what, const std::string& path) {
+  // A name that no call has would filter out everything, and a test that fails each counted call
+  // in turn would pass without one fault. Checked before the watch, so that a call on any path
+  // reports it.
+  if (!only.empty() && only != what && !findCall(only)) {
+    throw std::invalid_argument(unknownCallMessage(only));
+  }
   // Filtered calls leave before the count, so failAt numbers only the calls that pass both
   // filters.
   if (!watched(path) || (!only.empty() && only != what)) return false;
@@ -79,9 +150,12 @@
   bool fail = failAt > 0 && (calls == failAt || (sticky && calls > failAt));
   // The call has already used its number: if call 3 is a read and sticky is off, nothing fails in
   // the whole run; with sticky on, the next writing call fails.
-  if (fail && onlyWrites) {
-    const std::string w = what;
-    fail = w == "write" || w == "writeAt" || w == "truncate" || w == "commit" || w == "close";
+  if (fail && onlyWrites) fail = isKind(what, CallKind::Writes);
+  // An open that answers success without a file would crash its caller far from the cause. An
+  // ioCode of OS_OK is let through: a short read or a lost write without an error can be meant.
+  if (fail && fault.openCode == os::OS_OK && isKind(what, CallKind::Opens)) {
+    throw std::invalid_argument(std::string("FaultyFileSystem: fault.openCode is 0, so a failing ") + what +
+                                " would answer success");
   }
   if (fail) {
     ++failures;
@@ -99,7 +173,8 @@
 
 int FaultyFileSystem::open(const std::string& path, os::Access access, os::Share share,
                            std::unique_ptr<os::File>& file) {
-  // A refused open returns before the real call, leaving `file` untouched.
+  // A refused open returns before the real call, leaving `file` untouched. The code is never
+  // OS_OK here, as due() throws rather than let a refusal pass for success.
   if (due("open", path)) return fault.openCode;
   return wrap(path, real_.open(path, access, share, file), file);
 }
